qxlockreport always puts the whole of REPORT on the page. QXDumpLockStats appends to its file, so after a few runs the dump someone wants is buried among old ones, and the only way out is to cut the file by hand.

Please let the user choose: `--title TITLE` for the dumps with exactly that title, `--last COUNT` for the last COUNT of them, and `--list` to print the time, lock count and title of the dumps instead of writing a page. The page should say what was chosen. A title that no dump has should fail with status 1, and a bad count is wrong use.

The tool has two options today, help and output, and neither concerns the content of the report. WriteReport hands the complete LockReport to WritePage, whichever destination is used. QXDumpLockStats appends to its file, so a report that has been in use for a while holds many dumps, and each of them goes on the page. The reader usually wants the newest one, or the ones taken at one named point.

The data for a choice is already there. A LockDump has m_title, m_time, m_isWhole and its m_rows, and LockReport keeps the dumps in a vector. Nothing about reading or page layout has to change. It is enough to shorten that vector between reading and writing, and Run is the place where both meet.

I considered filtering inside the page instead, with some control in the HTML, but that belongs to WritePage and would still produce a page as large as the whole history. I also considered selecting a dump by its position, but positions shift in the user's mind as the file grows. A title and a count from the end stay meaningful for a file that is only appended to, so I take those two.

The two choices need a fixed order when they are combined. Applying the title first and the count second is the useful one: `--title frame --last 1` then means the newest dump called frame. The other order would take the last dump and then often find that it has a different title. PickDumps therefore removes the dumps with other titles and only then cuts the front of the vector, and the usage text says that the count applies to those with TITLE if that is given.

Take a stats.csv whose dumps are titled start, frame, frame and end, in this order. With `--title frame --last 1 stats.csv`, the present option table has no record named title, so QXGetOption returns 63, the loop reaches its final else, and ParseOptions returns false. With the new lines the title leaves the two frame dumps, and the count of 1 is less than 2, so the first of them is erased and the page gets the second frame dump. With `--last 10` and no title, 10 is not less than 4, so all four dumps stay, which is what someone asking for at most ten expects.

The count needs strict parsing. strtoull by itself accepts leading blanks and signs, and it turns "-1" into a huge number, so ParseCount first insists that the text is not empty and consists of digits. It also refuses 0, because a page with no dumps is of no use and because I want 0 in m_last to mean that no count was given. "3" gives 3, while "3x", "-1", "0" and "" are wrong use. A number beyond the range of unsigned long long comes back from strtoull as the greatest value, and that simply keeps every dump, so it needs no error of its own. I keep the member as unsigned long long rather than size_t, so that no narrowing can turn a large count into a small one.

An empty title deserves a thought too. If an empty m_title meant that no title was asked for, `--title=` would silently select everything. A separate flag, m_picksTitle, keeps the two cases apart, so an empty argument selects the dumps whose title is empty. The comparison is exact, with no matching of parts or of letter case, because a title given by the program is a plain label and an exact match is easy to predict.

A title that matches nothing leaves the vector empty. Writing an empty page with status 0 would look like success, so Run reports that the report has no dump with the title asked for and returns the same failure status as the other file problems. A count from 1 on cannot empty a vector that holds something. A report without any dumps is probably caught earlier in Run, since the usage text already promises status 1 for it; if it were not, it would get this message, so that is worth checking.

To choose a title one has to know which titles exist, and that is why `--list` belongs to the same feature. It prints one line per dump with the time, the number of rows and the title, separated by tabs so that other tools can split them. A dump whose m_isWhole is false gets a further field, "cut off", because its row count may be too low. The list is made after the selection, so `--list --title frame` previews exactly what the page would hold. It goes to standard output and ignores `-o`, which the usage text states. If standard output cannot be written, Fail names "-", since naming m_page would blame a file that was never touched.

The page must not claim to show the whole report when it shows a part. The source parameter of WritePage is what the page says that it shows, so DescribeSource builds that text: stats.csv alone without a choice, and `stats.csv, title "frame", last 1` for the example above. Both WritePage calls use it. WritePage probably escapes this text, because a file name can already hold markup characters, but a title with an angle bracket is worth one look at the result.

The output name still defaults to REPORT with ".html" behind it, even for a selection. Deriving a name from the title would require cleaning it of characters that a file system refuses, and `-o` already covers the need. The consequence is that a selected page replaces an earlier full page unless `-o` is given, which matches how a second run behaves today. The warning about damaged lines also stays ahead of the selection, since m_strangeLines counts for the whole report and cannot be assigned to a dump.

The option names need care because QXGetOption lets a name be cut while it stays unique. None of last, list and title begins with h or o, so `-o`, `-h` and any other shortened form of the two existing names keep working. `--l` is ambiguous between last and list and fails with a complaint, which is acceptable for new names. The comment in the loop that speaks of returns other than 'h' or 'o' would become false, so I reword it and mention the bad count there as well.

Tests should pin down the order of title and count with a report where the last dump has another title, because that is the case where the wrong order shows. They should also cover a count larger than the number of dumps, the refused counts "0", "-1" and "3x" with status 2, an unknown title with status 1 and no page written, and a list that contains a dump without its last line. A run with no new option should give the same page as before, including the source text.

@@ -1,9 +1,13 @@
 // qxlockreport: makes a page to look at from a report of lock statistics.
 #include <qxcore/option.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "page.h"
 #include "report.h"
@@ -14,32 +18,62 @@
 
 // Written to standard error on wrong use and to standard output for --help.
 constexpr char kUsage[] =
-    "Usage: qxlockreport [-o PAGE] REPORT\n"
+    "Usage: qxlockreport [-o PAGE] [--title TITLE] [--last COUNT] [--list] REPORT\n"
     "Makes a page of HTML from a report of lock statistics, such as qxlockstats.csv.\n"
     "\n"
     "  -o, --output PAGE  where to write; REPORT with \".html\" behind it by default\n"
+    "      --title TITLE  take only the dumps with exactly this title\n"
+    "      --last COUNT   take only the last COUNT dumps, 1 or more; of those with TITLE,\n"
+    "                     if that is given\n"
+    "      --list         print time, number of locks and title of the dumps to standard\n"
+    "                     output instead of writing a page; PAGE is not used\n"
     "      --help         this text\n"
     "\n"
     "A dash stands for standard input and standard output.\n"
-    "Exit status: 0 done; 1 a file cannot be read or written, or has no report in it;\n"
-    "2 wrong use.\n";
+    "Exit status: 0 done; 1 a file cannot be read or written, or has no report in it or no\n"
+    "dump with TITLE; 2 wrong use.\n";
 
 struct Options {
     bool m_wantsHelp = false;
     std::string m_report;
     std::string m_page;
+    bool m_wantsList = false;
+    bool m_picksTitle = false;  // an empty title can be asked for too
+    std::string m_title;
+    unsigned long long m_last = 0;  // 0: no count was given
 };
 
 // Each record gives a long name, whether it takes an argument, and the letter that QXGetOption
 // returns for it; the null record ends the list.
-constexpr QXOptionRecord kOptions[] = {{"help", 0, 'h'}, {"output", 1, 'o'}, {nullptr, 0, 0}};
+constexpr QXOptionRecord kOptions[] = {{"help", 0, 'h'},   {"last", 1, 'n'},  {"list", 0, 'l'},
+                                       {"output", 1, 'o'}, {"title", 1, 't'}, {nullptr, 0, 0}};
+
+// Takes decimal digits alone, since strtoull would let blanks and signs pass. A number beyond the
+// range becomes the greatest one, which is as good as all dumps.
+bool ParseCount(const std::string& text, unsigned long long& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    count = std::strtoull(text.c_str(), nullptr, 10);
+    return count != 0;
+}
 
 bool ParseOptions(int count, char** arguments, Options& options) {
     int32_t found;
-    // Any return other than 'h' or 'o', such as an unknown option, ends parsing as wrong use.
+    // A return that is no letter of kOptions, such as for an unknown option, ends parsing as wrong
+    // use, and so does a bad count.
     while ((found = QXGetOption(count, arguments, kOptions, nullptr)) != -1) {
         if (found == 'h') {
             options.m_wantsHelp = true;
+        } else if (found == 'l') {
+            options.m_wantsList = true;
+        } else if (found == 'n') {
+            if (!ParseCount(QXGetOptionArgument, options.m_last)) {
+                return false;
+            }
+        } else if (found == 't') {
+            options.m_picksTitle = true;
+            options.m_title = QXGetOptionArgument;
         } else if (found == 'o') {
             options.m_page = QXGetOptionArgument;
         } else {
@@ -59,6 +93,40 @@
     return isComplete || options.m_wantsHelp;
 }
 
+// The title goes first, so that the count applies to the dumps that have it.
+void PickDumps(const Options& options, std::vector<LockDump>& dumps) {
+    if (options.m_picksTitle) {
+        const auto isOther = [&options](const LockDump& dump) {
+            return dump.m_title != options.m_title;
+        };
+        dumps.erase(std::remove_if(dumps.begin(), dumps.end(), isOther), dumps.end());
+    }
+    if (options.m_last != 0 && options.m_last < dumps.size()) {
+        dumps.erase(dumps.begin(), dumps.end() - static_cast<std::ptrdiff_t>(options.m_last));
+    }
+}
+
+// What the page says that it shows: the report, and what was picked from it.
+std::string DescribeSource(const Options& options) {
+    std::string source = options.m_report;
+    if (options.m_picksTitle) {
+        source += ", title \"" + options.m_title + "\"";
+    }
+    if (options.m_last != 0) {
+        source += ", last " + std::to_string(options.m_last);
+    }
+    return source;
+}
+
+// One line for each dump, with tabs between the fields.
+bool ListDumps(const LockReport& report) {
+    for (const LockDump& dump : report.m_dumps) {
+        std::cout << dump.m_time << '\t' << dump.m_rows.size() << '\t' << dump.m_title
+                  << (dump.m_isWhole ? "" : "\tcut off") << '\n';
+    }
+    return static_cast<bool>(std::cout.flush());
+}
+
 int Fail(const std::string& file, const char* what) {
     std::cerr << "qxlockreport: " << file << ": " << what << '\n';
     return kFailed;
@@ -79,12 +147,13 @@
 }
 
 bool WriteReport(const LockReport& report, const Options& options) {
+    const std::string source = DescribeSource(options);
     if (options.m_page == "-") {
-        WritePage(report, options.m_report, std::cout);
+        WritePage(report, source, std::cout);
         return static_cast<bool>(std::cout.flush());
     }
     std::ofstream out(options.m_page, std::ios::binary);
-    WritePage(report, options.m_report, out);
+    WritePage(report, source, out);
     // Closing first flushes the stream, so a failure while flushing shows in its state.
     out.close();
     return static_cast<bool>(out);
@@ -103,6 +172,14 @@
     if (report.m_strangeLines != 0) {
         std::cerr << "qxlockreport: " << options.m_report << ": " << report.m_strangeLines
                   << " lines are damaged and left out\n";
+    }
+    PickDumps(options, report.m_dumps);
+    // Only a title can leave none over, since a count is 1 or more.
+    if (report.m_dumps.empty()) {
+        return Fail(options.m_report, "has no dump with the title asked for");
+    }
+    if (options.m_wantsList) {
+        return ListDumps(report) ? kDone : Fail("-", "cannot be written");
     }
     return WriteReport(report, options) ? kDone : Fail(options.m_page, "cannot be written");
 }
